`toCp1251` is documented to turn each character that Windows-1251 cannot hold into "?", with U+0098 going back to the byte 0x98. Today that holds only when iconv stops at such a character. Where iconv silently skips it, as glibc does with the Unicode tag characters, the character vanishes from the output. Where iconv writes a substitute of its own, that substitute ends up in the user's file, even in place of the byte 0x98. Please make the documented result hold whichever of these iconv does. Text that the code page can hold must convert as before.

The loop in `convert` hands the whole remaining input to `iconv` and acts only when the result is `static_cast<size_t>(-1)`. In that case it either goes round again for `E2BIG` or calls `replace` for one input unit. Any other result is taken as success, and whatever landed in `buffer` is appended. So the rule about "?" and U+0098 depends entirely on `iconv` reporting an error at every character that the target lacks.

POSIX does not promise that. For a valid character with no counterpart in the target, it allows an implementation-defined conversion and has `iconv` return the number of such conversions. An implementation may therefore write something like an asterisk and return a positive count. The present loop never looks at a positive count, so the asterisk goes straight into the output.

The second case occurs with glibc itself. Its converters for single-byte code pages ignore the Unicode tag characters, U+E0000 to U+E007F: they consume the input, write nothing and do not even count it. Even a check for a positive result would miss this one. The sign that remains is that a character went in and no bytes came out, and that is only detectable if I know which output belongs to which character.

Take the text "a", U+E0041, "b", which is twelve bytes of UTF-32LE. With glibc, the present loop makes one call, which consumes all twelve bytes, returns zero and leaves "ab" in `buffer`. `replace` is never called. With one call per unit, "a" gives one byte, U+E0041 gives zero bytes and so goes to `replace`, and "b" gives one byte. The result is "a?b", which is what the function promises.

Now take "a" followed by U+0098 on an iconv that substitutes. The present loop gets "a*" and a result of 1, appends both bytes, and the byte 0x98 from the user's file is lost on rewrite. Under the new lines the call for U+0098 returns 1, its output is discarded, and the lambda in `toCp1251` returns the byte 0x98. On an iconv that reports an error there, the result is also 0x98, so both kinds of implementation agree.

Hence I convert one input unit per `iconv` call and accept it only if the result is exactly zero and at least one byte was written. Everything else goes to `replace`. This suits both directions, because the units are already defined as one byte for Windows-1251 and four bytes for UTF-32LE, and each unit is a complete character. Neither encoding carries shift state, so splitting the input between calls does not change the converted text.

I considered keeping the bulk call and redoing a block unit by unit when its count is positive. That would not catch the skipped tag characters, whose count is zero. Filtering U+E0000 to U+E007F in `toCp1251` before the conversion would catch those, but it would hard-code one library's behaviour and leave substitution unsolved. Checking each unit's own outcome covers both with one rule.

The change also removes a fragile use of `errno`. The present loop appends to `out` between the `iconv` call and the test for `E2BIG`, and an append may allocate, which is allowed to change `errno`. The reserve of twice the input size makes that rare, but a long run of characters that take three bytes in UTF-8 can outgrow it. If the value were changed, a perfectly good character would be replaced at a buffer boundary. With one unit per call, eight bytes of output are always enough, since UTF-8 needs at most four and the code page one. The `E2BIG` branch is then unnecessary, and so is the `<cerrno>` include.

The cost is one library call per character instead of one per block of output. The callers convert ratings keys, log lines, INI files and CSV exports, which are probably small enough for this not to matter. I do not add a separate path for ASCII, because it would be a second set of rules to keep right. I also build a `QByteArray` for a unit only when it must be replaced, so ordinary text causes no extra allocation per character.

Two details follow from this. The present skip logic allows for a final unit shorter than `unitSize`, and the lambda in `toCp1251` checks `unit.size() == 4` for the same reason. The input there is resized to `codes.size() * 4`, so a short unit cannot arise. I state in the comment on `convert` that the input holds whole units, and drop the size check from the lambda.

One visible consequence deserves a mention. The flag of England is the black flag U+1F3F4 followed by six tag characters. With glibc it gives a single "?" today and will give seven, one for each code point. That follows the stated rule, and it keeps the output at one byte per character. The check in `Ratings.cpp` that a folded letter converts to one byte and back to itself still rejects such characters, because "?" does not read back as the original. Code that puts a comment into a fixed-width field probably limits its length already, but that should still be checked.

A test should pin "a", U+E0041, "b" to "a?b", and U+0098 to the single byte 0x98. It should also convert all 256 byte values to text and back unchanged. A text of several thousand em dashes, byte 0x97, is worth a round trip too, because it crosses the old 4096-byte buffer boundary and outgrows the reserve. The substitution case needs an iconv that behaves that way, so on glibc the U+0098 test only confirms that the result there is the same.

@@ -2,7 +2,6 @@
 
 #include <QStringList>
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace zircon {
@@ -15,9 +14,35 @@
 constexpr unsigned char kUndefinedByte = 0x98;
 constexpr char32_t kUndefinedChar = 0x98;
 
-// One conversion through iconv; an unconvertible input unit is replaced by
-// what `replace` makes of it and skipped, so that one odd character never
-// loses the rest.
+// Room for what one input unit becomes: at most four bytes in UTF-8, one in
+// the code page.
+constexpr size_t kUnitOutputSize = 8;
+
+// Converts one input unit, a whole character, and appends the result to
+// `out`. Returns false and leaves `out` alone when iconv has no exact
+// counterpart for it. That shows in one of three ways, depending on the
+// implementation and the character:
+// - an error;
+// - a positive count, when iconv wrote a substitute of its own choice;
+// - success without output, when iconv ignored the character, as glibc does
+//   with the Unicode tag characters.
+bool appendConverted(iconv_t cd, const char* unit, size_t unitSize, QByteArray& out)
+{
+    char* inPtr = const_cast<char*>(unit);
+    size_t inLeft = unitSize;
+    char buffer[kUnitOutputSize];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (rc != 0 || outPtr == buffer)
+        return false;
+    out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+    return true;
+}
+
+// One conversion through iconv, unit by unit; `in` holds whole units only.
+// A unit without an exact counterpart is replaced by what `replace` makes of
+// it, so that one odd character neither loses the rest nor vanishes itself.
 template <typename Replace>
 QByteArray convert(const char* to, const char* from, const QByteArray& in, Replace replace, int unitSize)
 {
@@ -26,23 +51,10 @@
         return {};
     QByteArray out;
     out.reserve(in.size() * 2 + 16);
-    char* inPtr = const_cast<char*>(in.constData());
-    size_t inLeft = static_cast<size_t>(in.size());
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: replace one input unit and go on.
-            size_t skip = inLeft < static_cast<size_t>(unitSize) ? inLeft : static_cast<size_t>(unitSize);
-            out.append(replace(QByteArray(inPtr, static_cast<qsizetype>(skip))));
-            inPtr += skip;
-            inLeft -= skip;
-        }
+    for (qsizetype at = 0; at < in.size(); at += unitSize) {
+        const char* unit = in.constData() + at;
+        if (!appendConverted(cd, unit, static_cast<size_t>(unitSize), out))
+            out.append(replace(QByteArray(unit, unitSize)));
     }
     iconv_close(cd);
     return out;
@@ -54,6 +66,7 @@
 {
     const QByteArray undefined = QString(QChar(char16_t(kUndefinedChar))).toUtf8();
     const QByteArray replacement("\xEF\xBF\xBD");  // U+FFFD in UTF-8
+    // Each byte is a character of its own, so the unit is one byte.
     return QString::fromUtf8(convert(
         "UTF-8", "WINDOWS-1251", bytes,
         [&](const QByteArray& unit) {
@@ -64,7 +77,8 @@
 
 QByteArray toCp1251(const QString& text)
 {
-    // UTF-32 input lets an unconvertible character be skipped as one unit.
+    // In UTF-32 every character is one unit of four bytes, so each can be
+    // converted, or replaced, by itself.
     QByteArray utf32;
     const QList<uint> codes = text.toUcs4();
     utf32.resize(codes.size() * 4);
@@ -78,8 +92,8 @@
     return convert(
         "WINDOWS-1251", "UTF-32LE", utf32,
         [](const QByteArray& unit) {
-            const bool undefined = unit.size() == 4 && static_cast<unsigned char>(unit[0]) == kUndefinedChar &&
-                                   unit[1] == 0 && unit[2] == 0 && unit[3] == 0;
+            const bool undefined = static_cast<unsigned char>(unit[0]) == kUndefinedChar && unit[1] == 0 &&
+                                   unit[2] == 0 && unit[3] == 0;
             return undefined ? QByteArray(1, static_cast<char>(kUndefinedByte)) : QByteArray("?");
         },
         4);
